NewAudioSource puts every source directly under the owner's "All Audio Sources" child. A slash in the name simply becomes part of the object's name, and since Transform::Find reads slashes as path steps, it cannot reach that source by its name. Let the name carry folders in all four forms. "Engine/Idle" should give an object "Idle" in a folder "Engine" under "All Audio Sources", and later sources of that owner share the folder. A localPosition then counts from the innermost folder. A source's own object must not serve as a folder. Names without a slash, or ending in one, behave as today.

Create makes one object per source, names it with the whole `name` argument and parents it to the "All Audio Sources" holder under the owner. The holder is found with `ownerTransform.Find(kAllAudioSources)` and made when that returns null. There is no further level, so a vehicle with many sounds ends up with one flat list of children. Nothing in between can be moved or deactivated as a unit.

The name already looks as if it could express a level, but it does not. Transform::Find accepts a path of names separated by '/', while Create passes the name unchanged to SceneObject::Create. Take the name "Engine/Idle". Today it gives a single object literally called "Engine/Idle" directly under the holder. A later Find for "All Audio Sources/Engine/Idle" looks for a child "Engine", finds none, and returns null although the source exists.

I therefore give the slash in a source's name the meaning it has in Find. With the same input, the part before the last slash is "Engine" and the part after it is "Idle". The object is named "Idle", its parent is an empty object "Engine", and that folder sits under the holder. The path that returns null today then leads to the source.

The obvious alternative is an explicit folder parameter. That would change the public signatures of the NewAudioSource forms, or add more overloads to a set that already differs only by mixer group and position. Using the name needs no new declaration, and because the four forms all go through Create, each of them gains the feature at once. It also means that the string given to the factory can be appended to the holder's name and used for the lookup.

Existing names have to come out exactly as before. The vehicle audio code creates a source called "Crash Sound AudioSource", which contains no slash. For it `rfind` returns `npos`, the folder part is empty and the leaf is the whole name. The folder loop does not run, and the object is parented straight to the holder. Other callers forward a name they receive themselves, so whether any of those already contains a slash still has to be checked. I expect none does, because such a source would be hard to find by path today.

Malformed paths need a defined result. A name that ends in a slash, such as "Engine/", has no final part to name the object with, so I keep the whole string as the object's name, which is today's result. A leading slash, as in "/Idle", gives an empty folder part and the object "Idle" directly in the holder. In "Engine//Idle" the folder part is "Engine/", and the empty step after the slash is skipped, so the source still lands in the one folder "Engine".

The folder lookup cannot simply be another Find. Suppose one source is called "Engine" and a later one "Engine/Idle". Find would return the first source's own object, and the second source would become its child. If the first was made with `destroyWhenFinished`, its removal would take the second along, because destroying a scene object destroys its children. So the lookup goes through the children itself and passes over any object that carries an AudioSource.

In that case there are two children called "Engine", one a source and one a folder. The lifetimes are then independent, which matters most to me, but a path lookup probably stops at the first match and may miss the folder. Callers who want path lookups should not use one name for both purposes. I accept that limit, since refusing or renaming a source would be a bigger surprise. The lookup also requires `alive()`, so a folder already marked for destruction is not handed out for a new source.

The holder keeps its present lookup by Find and its creation when missing. Making the holder and making a folder are the same operation, namely creating an empty object and calling SetParent with `keepWorld` false. I put that into one small helper that both use. The source object is still created before the holder is looked up, so the order of creation for a plain name does not change.

Placement needs a closer look because there may now be several parents between the source and the owner. The call to SetPositionAndRotation works in world space, so a source without an offset still starts at the owner's position and rotation, even when a folder has been moved. With an offset, `setLocalPosition` is relative to the direct parent, which is now the innermost folder. A new folder has a zero local position, so an offset of (0, 1, 0) gives the same place as it would under the holder. Once someone moves the folder, the offset follows it, and that is what one wants from a folder. The existing comment speaks only of the holder, so it has to be widened.

For `destroyWhenFinished`, Destroy still receives only the source's object. Folders stay behind even when they become empty. I do not want to clean them up, because a short sound that is played repeatedly would then destroy and recreate its folder each time. The number of folders is bounded by the distinct folder paths in use, and each is an empty object, so keeping them is cheap.

The parameter called `group` is already the mixer group, so I use the word folder throughout for the levels in the hierarchy. The rule also deserves a comment above the public forms, because a caller would not otherwise expect the returned source's object to be called "Idle" after passing "Engine/Idle". Any code that compares the object's name with the full string it passed would notice this, but only for names that contain a slash.

A test should create "Engine/Idle" and "Engine/High" on one owner and check that both objects share one parent named "Engine", whose parent is the holder. It should confirm that Find with "All Audio Sources/Engine/Idle" returns the first source's transform. Further cases are a plain name directly under the holder, "Engine/" keeping its full name, and "Engine//Idle" adding no extra level. The last case creates a source "Engine" first and then "Engine/Idle", and checks that the second is not a child of the first.

@@ -6,11 +6,66 @@
 #include "engine/core/Core.h"
 #include "orvik/foundation/Orvik_Core.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Used both to find the holder and to name a new one; the two must match, or each new source would
 // add another holder.
 constexpr std::string_view kAllAudioSources = "All Audio Sources";
+
+// Separates the folders in a source's name. It is the separator Transform::Find takes, so the name
+// given to the factory is also the path of the source below the holder.
+constexpr char kPathSeparator = '/';
+
+// A source's name taken apart; both parts are views into the name that was passed in.
+struct SourcePath {
+    std::string_view folders; // what stands before the last separator, empty without a folder
+    std::string_view leaf;    // the name of the source's own object
+};
+
+SourcePath SplitPath(std::string_view name) {
+    const std::size_t last = name.rfind(kPathSeparator);
+    // A name that ends in a separator has no part left to name the object with, so it is kept
+    // whole, like a name without any separator.
+    if (last == std::string_view::npos || last + 1 == name.size()) return {{}, name};
+    return {name.substr(0, last), name.substr(last + 1)};
+}
+
+// A new empty object at the origin of `parent`.
+engine::Transform& NewFolder(engine::Transform& parent, std::string_view name) {
+    engine::SceneObject* folder = engine::SceneObject::Create(std::string(name));
+    folder->transform().SetParent(&parent, false);
+    return folder->transform();
+}
+
+// The folder of this name directly under `parent`, made when missing. An object that carries a
+// source is passed over: it may be destroyed when its clip ends, and would take the sources below
+// it along.
+engine::Transform& FolderUnder(engine::Transform& parent, std::string_view name) {
+    for (engine::Transform* child : parent.children()) {
+        engine::SceneObject& object = child->sceneObject();
+        if (object.alive() && object.name() == name && !object.GetComponent<engine::AudioSource>())
+            return *child;
+    }
+    return NewFolder(parent, name);
+}
+
+// The object a source is parented to: the owner's holder, or the innermost of `folders` below it.
+engine::Transform& ParentFor(engine::Transform& owner, std::string_view folders) {
+    engine::Transform* parent = owner.Find(kAllAudioSources);
+    if (!parent) parent = &NewFolder(owner, kAllAudioSources);
+    while (!folders.empty()) {
+        const std::size_t end = folders.find(kPathSeparator);
+        const std::string_view folder = folders.substr(0, end);
+        folders = end == std::string_view::npos ? std::string_view{} : folders.substr(end + 1);
+        // Empty steps, as in "Engine//Idle", add no level.
+        if (!folder.empty()) parent = &FolderUnder(*parent, folder);
+    }
+    return *parent;
+}
 
 // Shared body of the four NewAudioSource forms. A null localPosition leaves the source at the
 // owner's origin, a null group leaves the output unrouted, and clearIgnoreFlags decides whether
@@ -19,23 +74,19 @@
                             const engine::Vector3* localPosition, std::string_view name, float minDistance,
                             float maxDistance, float volume, const std::shared_ptr<engine::AudioClip>& clip,
                             bool loop, bool playNow, bool destroyWhenFinished, bool clearIgnoreFlags) {
-    engine::SceneObject* object = engine::SceneObject::Create(std::string(name));
+    const SourcePath path = SplitPath(name);
+    engine::SceneObject* object = engine::SceneObject::Create(std::string(path.leaf));
     engine::Transform& ownerTransform = owner.transform();
-    // The holder is looked up by name on every call and made only when missing, so later sources
-    // of the same owner share it.
-    engine::Transform* holder = ownerTransform.Find(kAllAudioSources);
-    if (!holder) {
-        engine::SceneObject* all = engine::SceneObject::Create(std::string(kAllAudioSources));
-        all->transform().SetParent(&ownerTransform, false);
-        holder = &all->transform();
-    }
-    object->transform().SetParent(holder, false);
+    // The holder and the folders are looked up by name on every call and made only when missing,
+    // so later sources of the same owner share them.
+    object->transform().SetParent(&ParentFor(ownerTransform, path.folders), false);
     // Places the source in world space at the owner, which holds even if the holder child has been
     // moved away from the owner's origin.
     object->transform().SetPositionAndRotation(ownerTransform.position(), ownerTransform.rotation());
     // Runs after the world placement and replaces the position it set, while the rotation stays.
-    // The offset is measured from the holder, so it equals an offset from the owner only while the
-    // holder sits at the owner's origin.
+    // The offset is measured from the direct parent, which is the innermost folder or, without
+    // one, the holder. It equals an offset from the owner only while the holder and the folders
+    // sit at the owner's origin.
     if (localPosition) object->transform().setLocalPosition(*localPosition);
 
     engine::AudioSource* source = object->AddComponent<engine::AudioSource>();
@@ -59,12 +110,16 @@
     if (playNow) source->Play();
     // The delay is one clip length even for a looping source: a 2.5 second clip is removed after
     // 2.5 seconds. Callers must not keep the returned pointer beyond that time, and without a clip
-    // the delay is zero.
+    // the delay is zero. Only the source's own object goes; its folders stay for later sources.
     if (destroyWhenFinished) engine::Object::Destroy(object, clip ? clip->length() : 0.0f);
     return source;
 }
 
 } // namespace
+
+// In all four forms the name may lead with folders: "Engine/Idle" makes an object "Idle" in the
+// folder "Engine" under the owner's "All Audio Sources" child, and a localPosition then counts
+// from that folder. The object's own name is only the last part.
 
 engine::AudioSource* Orvik_Core::NewAudioSource(const std::shared_ptr<engine::AudioMixerGroup>& group,
                                                 engine::SceneObject& owner,
